In the main-window fuzz harness, every simulated dialog answers the moment it is asked. The real window's questions are modal: they run the event loop, so timer ticks and received bytes arrive while a question is still open. The harness never reaches that overlap, nor does it do so for the recent-records dialog or the module detail dialog. Let the fuzz input make the bus, the clock and the timer go on while any of these dialogs is open, and let a refused recent-records text be followed by another one. The existing checks must keep applying throughout.

The harness exists to interleave things that the real window interleaves: bus answers, raw bytes, frames, ticks, clock jumps and user actions. One interleaving is missing. InputDialogs::question() only checks that handling is zero and returns, after which the dialog method reads its answer from the input. No time passes and no byte arrives between the moment the program asks and the moment it gets the reply.

That is not how the dialogs behave in the program. The contract of app::Dialogs says that a modal dialog runs the event loop, so ticks and received bytes arrive while it is open, and that the questions are therefore asked before the user's action changes any state. An action that breaks this rule, for example by taking a reference or a decision before the question and relying on it afterwards, looks perfectly correct under the present harness. The rule most likely to be broken by accident is the one that is never exercised.

The natural place to open that gap is question() itself. Each dialog method that waits for an answer already calls it first, including both file choices through file(). If question() lets events happen after its check and before it returns, all of these dialogs get the behaviour at once, and the answer is still read last. inform() does not call question() and should stay as it is, because the window posts such messages and shows them later.

InputDialogs cannot run the events itself. It knows the input and a folder, but not the window state, the port or the clock, and it is built before the state that uses it. A public std::function member, whileOpen, fits the way this file already connects objects, such as the hooks in the constructor. WholeWindow sets it once startUp() has returned. Until then it is empty, and question() skips an empty one, so a question during start-up would simply be answered at once, as today.

Next I have to decide what may happen under an open dialog. The user cannot press other buttons, because the dialog is modal, so running step() recursively would be wrong: it would toggle the port or the view beneath a question and report failures that no user can cause. What does go on is whatever happens without the user. In step() those are the tick bursts, the raw bytes, the well-formed frames and the clock jump, plus a change of a module's faults, which belongs to the simulated hardware.

I therefore move the bodies of cases 0 to 4 into a method named outsideEvent, which takes the kind as a number and treats anything above 4 as a fault change. step() passes its own action number to it for 0 to 4. The alternative is to copy the tick and byte code into a second switch for dialogs, but two copies drift apart, and a flood size or burst length changed in one would be forgotten in the other. The numbering of step() stays, and each of the five cases reads the same values in the same order as before.

The second method, whileDialogOpen, reads a count from 0 to 8 and runs that many outside events, each of a kind from 0 to 5. Zero keeps the immediate answer reachable, which is still a valid case of a quick user. The loop also stops when no input bytes remain. Without that condition, an exhausted provider would return the lowest value of each range, which means kind 0 with a burst of one tick. That would be harmless, but it would do work that no input byte asked for.

The existing check on questions keeps its meaning. question() first fails if handling is above zero, and only then calls whileOpen, so the events start with no receive or timer in progress. The events themselves go through receive() and tick(), which the comment on question() names as the places where a dialog must not block. If one of them asks something, the nested question() fails with the same text as today. No second flag for an open dialog is needed, since only those two paths and the simulated bus run underneath.

Take the yes/no question before the module's records are erased, with clock_.ms at 5000. Today askYesNo checks handling and returns the next bool, so the request goes out or is dropped with the clock still at 5000. With the change, suppose the count comes out as 2, the first event is kind 0 with 60 ticks and the second is kind 3. The clock reaches 5600, a frame is delivered in up to two parts, and only then is the bool read. Since the poll scheduler gives up on an answer after 40 ticks, a pending poll can time out under the open question.

Two further dialogs never pass through app::Dialogs. The recent-records dialog is represented by openRecent() followed directly by confirmRecent(text()), and its result is ignored. Yet confirmRecent returns RecentOutcome::StayOpen when the dialog must remain on screen, and a user then types something else. I let events run before each text, and after a refusal a bool from the input decides between another text and closing the dialog.

For example, a text of 300 is above the limit of 256, so the recent-records dialog refuses it. At present the action ends there. With the change, a true bool leads to a further round of events and another text, say 5, which can then be sent in the same dialog. The loop ends on its own: each repetition needs a true bool, and an exhausted provider yields false. I keep one attempt as the minimum, so an opened dialog still gets a text as it does now.

The other one is the module detail dialog. showDetail returns true when the slot holds a stored record, and the window then shows the dialog modally. Case 17 drops that result today. Using it to call whileDialogOpen means that new records can reach the detail model while the dialog is notionally on screen. Slots without a record, and out-of-range values such as -1, still open nothing and so run no events.

There is one cost. Each question now consumes at least one value more while input remains, so a saved corpus entry that reaches a dialog decodes differently from that point on. Entries that never reach a dialog are unaffected. I think this is acceptable for a fuzz corpus, which the fuzzer rebuilds around new coverage anyway. Also, if the events use up the input, the answer falls to the lowest value, which is No for a question and cancel for a text or file choice.

This harness has no expected outputs to pin, so its properties do the work: no question from the receive path or a timer, bounded held bytes and a poll cursor within the table. These are probably all applied after each nested delivery and tick, because the events use the same receive() and tick() as the steps. I add no new property about what an action may change during a question, since the sanitizers and the present checks already catch the damage I am after. The opening comment and the comment on InputDialogs need to say what an open dialog now does.

@@ -2,8 +2,9 @@
 // temporary folder, calibration, ADC, alarm history, version) on the simulated bus. The input
 // picks the bus, then interleaves the bus's answers, raw received bytes, well-formed frames with
 // any payload, ticks of the 10 ms timer, clock jumps and the user's actions; the dialogs answer
-// from the input too. Nothing may crash, the receiver's held bytes stay bounded, and no question
-// is asked from inside the receive path or a timer.
+// from the input too. A modal dialog runs the event loop, so the bus, the clock and the timer go on
+// while one is open, again as the input says. Nothing may crash, the receiver's held bytes stay
+// bounded, and no question is asked from inside the receive path or a timer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,9 @@
 
 // Answers every dialog from the same input stream as the steps, so the bytes decide yes/no
 // replies, passwords and file choices in the order the window asks. Every method that waits for an
-// answer calls question() first. Only inform() may run while a receive or a timer is being
-// handled.
+// answer calls question() first, which lets events happen as under the window's modal boxes; the
+// answer is read from the input after them. Only inform() may run while a receive or a timer is
+// being handled.
 class InputDialogs : public app::Dialogs {
 public:
   InputDialogs(FuzzedDataProvider& in, fs::path folder) : in_(in), folder_(std::move(folder)) {}
@@ -81,12 +84,17 @@
   }
 
   int messages = 0;
+  // The event loop a modal dialog runs: called once for each question, before its answer is read.
+  // While it is unset, questions are answered at once.
+  std::function<void()> whileOpen;
 
 private:
   // Aborts when any Handling guard is alive, that is, when a dialog would block inside receive()
-  // or tick().
-  static void question() {
+  // or tick(). The events of whileOpen raise that guard themselves, so a question asked by one of
+  // them, on top of the open one, ends here too.
+  void question() {
     if (handling > 0) fail("a question was asked inside the receive path or a timer");
+    if (whileOpen) whileOpen();
   }
   // 0 cancels and 4 hands back the folder itself. 1 to 3 name one of three files with a .kb or
   // .csv ending, so pick 2 with true gives files/file2.kb. Names repeat, so a later load can meet
@@ -163,6 +171,8 @@
     state_.hooks.stopPollTick = [](int) {};
     state_.startUp();
     state_.session().settings.portName = "SIM";
+    // Set last: the events reach into every member, so all of them are built and started by now.
+    dialogs_.whileOpen = [this] { whileDialogOpen(); };
   }
 
   // Each step() consumes at least one byte while bytes remain, so the loop ends. The window is
@@ -317,13 +327,22 @@
     }
   }
 
+  // The recent-records dialog, which the window shows itself and not through app::Dialogs. The
+  // recent-alarm count is typed only when opening the dialog succeeded. A refused text leaves the
+  // dialog open: the user types another one or closes it. An input that has run out closes it, so
+  // the loop ends.
+  void recentDialog() {
+    if (!alarms_.openRecent()) return;
+    do {
+      whileDialogOpen();
+      if (alarms_.confirmRecent(text()) == device_records::RecentOutcome::Sent) return;
+    } while (in_.ConsumeBool());
+  }
+
   void alarmAction() {
     switch (in_.ConsumeIntegralInRange(0, 4)) {
     case 0: alarms_.fetchAll(); break;
-    case 1:
-      // The recent-alarm count is typed only when opening the dialog succeeded.
-      if (alarms_.openRecent()) alarms_.confirmRecent(text());
-      break;
+    case 1: recentDialog(); break;
     case 2: alarms_.clearView(); break;
     case 3: alarms_.save(); break;
     default: alarms_.erase(); break;
@@ -346,11 +365,11 @@
     }
   }
 
-  // Chooses one of 25 actions. Cases 0 and 1 both tick, so ticking is twice as likely as any other
-  // action. A burst of 1..120 ticks is 10..1200 ms.
-  void step() {
-    app::TelemetryWiring& t = state_.telemetry();
-    switch (in_.ConsumeIntegralInRange(0, 24)) {
+  // One thing that happens without the user, and so may happen under an open dialog as well as
+  // between two actions. Kinds 0 and 1 both tick, so ticking is twice as likely as any other kind;
+  // a burst of 1..120 ticks is 10..1200 ms. Every kind above 4 changes a module's faults.
+  void outsideEvent(int kind) {
+    switch (kind) {
     case 0:
     case 1:
       for (int n = in_.ConsumeIntegralInRange(1, 120); n > 0; --n) tick();
@@ -364,6 +383,29 @@
     case 3: frame(); break;
     // A clock jump of up to 2 s with no tick, so expiry and due times see a gap.
     case 4: clock_.ms += in_.ConsumeIntegralInRange(0, 2000); break;
+    default: fault(); break;
+    }
+  }
+
+  // The event loop under a modal dialog: up to 8 outside events, none of them a user's action,
+  // because the dialog keeps the user from the rest of the window. A count of 0 is a user who
+  // answers at once. The loop stops early when the input has run out.
+  void whileDialogOpen() {
+    for (int n = in_.ConsumeIntegralInRange(0, 8); n > 0 && in_.remaining_bytes() > 0; --n)
+      outsideEvent(in_.ConsumeIntegralInRange(0, 5));
+  }
+
+  // Chooses one of 25 actions. Cases 0 to 4 are the outside events of the same numbers, and the
+  // last one changes a module's faults; the rest are the user's.
+  void step() {
+    app::TelemetryWiring& t = state_.telemetry();
+    const int action = in_.ConsumeIntegralInRange(0, 24);
+    switch (action) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4: outsideEvent(action); break;
     case 5: state_.session().togglePort(); break;
     case 6: state_.session().toggleLogin(); break;
     // 0..65 reaches addresses the bus may not have.
@@ -380,7 +422,11 @@
     case 14: state_.view().setSeqNumText(text()); break;
     case 15: settingsAction(); break;
     case 16: t.startAutoAddressing(); break;
-    case 17: t.showDetail(in_.ConsumeIntegralInRange(-1, 64)); break;
+    case 17:
+      // A slot with a stored record opens the detail dialog, which the window shows modally: new
+      // records may arrive for it while it is open.
+      if (t.showDetail(in_.ConsumeIntegralInRange(-1, 64))) whileDialogOpen();
+      break;
     case 18:
       autoQueryText_ = text();
       // Timer1 is scheduled only when ticking the box is accepted. The text is kept for every
